When writing a job into the device directory fails part-way, for example because the disk is full, the incomplete file stays there looking like a finished job. If a later write succeeds, the file even continues with a gap in the middle, and the write error is never reported. Tests read these files as what the printer would have received, so a damaged one is misleading. After a failure to create, write or close a job's file, the failure should be reported once, the incomplete file deleted, and the job's remaining data refused. The next job should start afresh, even on the same open device.

The device directory exists so that a test can look at what a printer would have received, so a file in it should hold everything the job sent. The present code keeps to that while every system call succeeds. Once one fails, the file and the job drift apart, and nothing in the directory shows it.

The clearest case is in `Write`. The loop retries on `EINTR`, and on any other error it returns -1 at once. It leaves `file->fd` open and the bytes already written in place, and it does not call `papplDeviceError`. The next call for the same job finds a valid descriptor and carries on from the current end of the file.

Take a first job named Label that sends two buffers of 8192 bytes while the disk has room for only 4096. The first `write` stores 4096 bytes, the second fails with `ENOSPC`, and `Write` returns -1. If space is freed before the second buffer arrives, all 8192 bytes of it are stored. `job-000001-Label.prn` then has 12288 bytes instead of 16384, with 4096 missing from the middle.

File creation has a related problem. When `CreateJobFile` fails, `file->fd` stays negative, so the next call simply tries again. If the process is out of descriptors for the first buffer and has one free for the second, the file is created then and begins with the second buffer. The failure was reported, but the file that results looks like any other. If creation keeps failing, as it does for a job name too long for a file name, the same message is repeated for every buffer.

The third place is `close`. Both `Close` and `StartJobFile` ignore its result, yet on some file systems, network ones in particular, that is where the system first says that data it accepted earlier could not be stored. Such a job ends with a damaged file and no message at all.

The common cause is that `JobFile` has no memory of a failure. It knows a descriptor and the job's name, so each call to `Write` judges only its own buffer. I give it a `failed` flag that covers the whole job, and `Write` returns -1 straight away while the flag is set. It also needs the name under which the file was created, because that name is now a local variable in `CreateJobFile` and is lost on return, and without it there is nothing to delete. So `CreateJobFile` takes the `JobFile` itself, fills in `fd` and `fileName`, and returns a `bool`.

One alternative is to write under a temporary name and rename the file when the job ends. That would also hide a job that is still in progress, but it changes when `job-NNNNNN-NAME.prn` appears. A test that looks for the file before the device is closed would probably stop finding it, and a plain rename would also give up the guarantee of `O_EXCL` that no existing file is replaced. Deleting on failure leaves the successful path as it is: same name, same flags, same moment of creation.

Another alternative is to keep the incomplete file and only stop appending to it. That closes the gap in the middle, but a truncated job still looks like a short one to whoever reads the directory. Deleting it is the clearer signal, and the message passed to `papplDeviceError` carries the file name, the directory URI and the system's reason.

With the new code, the Label job fails on its first buffer as before, but `FailJobFile` now sets the flag, reports `ENOSPC` as text, closes the descriptor and unlinks `job-000001-Label.prn`. The second buffer gets -1 without touching the directory, whatever space is free by then. No file remains for that job, and number 1 is not used again, so the next file created has a higher number. I accept that gap in the numbering, since reusing a number would make the order harder to follow.

In the out-of-descriptors case, the first buffer sets the flag and reports the existing "Unable to create a file in" message, with its text unchanged. The second buffer is refused, so no file starting half-way through the job is created. This path must not call `FailJobFile`, because nothing was created. After a thousand collisions `fileName` even holds the name of a file that belongs to someone else, and unlinking that would be wrong. `Write` therefore sets the flag itself there, and `FinishJobFile` does nothing when the descriptor is negative.

Closing goes through `FinishJobFile`, which both `Close` and `StartJobFile` use. It sets `fd` to -1 before judging the result, so that `FailJobFile` cannot close the same descriptor number a second time, when another thread may already have been given it. `EINTR` from `close` is not treated as lost data, because on Linux the descriptor is released anyway and the interruption says nothing about the contents. Any other error takes the same route as a failed write.

The deletion can fail as well, for instance if the directory's permissions have changed since the file was created. There is no good second remedy for that, so a second message says that the incomplete file is still there. `ENOENT` is left out, because a file that somebody has already removed is in the state I want.

The flag must not outlive its job. Label jobs and raw streams both call `StartJobFile` with the job's name, since the library can keep one device open across waiting jobs. That function finishes the previous file first and clears `failed` afterwards, so a late `close` error is charged to the old job and the new one still starts clean. A newly opened device gets a fresh `JobFile` with the flag unset. Whether each caller ends its job when a write returns -1 still has to be checked, but the directory no longer depends on it.

A test can provoke this with a small file system or a file size limit with its signal ignored. It should pin down that a job which overruns the limit leaves no file, that a later write in that job still fails after the limit is raised, and that the next job on the same device produces a complete file. A job name too long for a file name should give one message however many buffers the job sends. An ordinary job larger than one buffer should still yield exactly its own bytes.

@@ -25,7 +25,9 @@
 
 struct JobFile {
     int fd = -1;
-    std::string name;  // the job's name as a file name may hold it
+    std::string name;      // the job's name as a file name may hold it
+    std::string fileName;  // the name in the directory of the file behind fd
+    bool failed = false;   // some of the job's bytes were lost: the rest is refused
 };
 
 // The device directory's open devices: a device's data is known to be a
@@ -45,19 +47,59 @@
 
 // A new file of the server's own, job-NNNNNN-NAME.prn: never an existing file
 // or link, only the server may read it. A name too long for a file name is a
-// file that cannot be made, as a device that cannot be reached.
-int CreateJobFile(const std::string &jobName) {
+// file that cannot be made, as a device that cannot be reached. False with the
+// reason in errno; only after true is `fileName` a file of this job.
+bool CreateJobFile(JobFile &file) {
     for (int tries = 0; tries < 1000; tries++) {
         char number[16];
         snprintf(number, sizeof(number), "%06u", ++g_lastFile);
-        const std::string name = std::string("job-") + number + "-" + jobName + ".prn";
-        const int fd = openat(g_directory, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        file.fileName = std::string("job-") + number + "-" + file.name + ".prn";
+        file.fd = openat(g_directory, file.fileName.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd >= 0 || errno != EEXIST)
+            return file.fd >= 0;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Writes all the bytes, however few the system takes at a time; false with the
+// reason in errno.
+bool WriteAll(int fd, const char *next, size_t left) {
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Gives up the file made for a job once some of its bytes are lost: a file in
+// the directory is to be a whole job, so the incomplete one is deleted. The
+// reason is told here, once, and not again for the bytes Write then refuses.
+void FailJobFile(pappl_device_t *device, JobFile &file, int reason) {
+    file.failed = true;
+    papplDeviceError(device, "Unable to write %s in %s: %s", file.fileName.c_str(),
+                     g_uri.c_str(), strerror(reason));
+    if (file.fd >= 0)
+        close(file.fd);
+    file.fd = -1;
+    if (unlinkat(g_directory, file.fileName.c_str(), 0) < 0 && errno != ENOENT)
+        papplDeviceError(device, "Unable to delete the incomplete %s in %s: %s",
+                         file.fileName.c_str(), g_uri.c_str(), strerror(errno));
+}
+
+// Ends the job's file, if it has one. Only now may the system tell that bytes
+// it took before were not stored; an interrupted close lost none.
+void FinishJobFile(pappl_device_t *device, JobFile &file) {
+    const int fd = file.fd;
+    file.fd = -1;  // closed below whatever close() returns: never close it twice
+    if (fd >= 0 && close(fd) < 0 && errno != EINTR)
+        FailJobFile(device, file, errno);
 }
 
 bool Open(pappl_device_t *device, const char *uri, const char *name) {
@@ -66,7 +108,8 @@
         papplDeviceError(device, "%s", error.c_str());
         return false;
     }
-    auto *file = new JobFile{-1, FileSafe(name)};
+    auto *file = new JobFile;
+    file->name = FileSafe(name);
     {
         std::lock_guard<std::mutex> lock(g_openLock);
         g_open.insert(file);
@@ -81,32 +124,29 @@
         std::lock_guard<std::mutex> lock(g_openLock);
         g_open.erase(file);
     }
-    if (file && file->fd >= 0)
-        close(file->fd);
+    if (file)
+        FinishJobFile(device, *file);
     delete file;
     papplDeviceSetData(device, nullptr);
 }
 
 // The file is made at the first byte: PAPPL also opens a device to ask it
-// for its state, which writes nothing.
+// for its state, which writes nothing. After a failure the job's later bytes
+// are refused, even if they could be written: they would make a file that
+// lacks the bytes before them.
 ssize_t Write(pappl_device_t *device, const void *buffer, size_t bytes) {
     auto *file = static_cast<JobFile *>(papplDeviceGetData(device));
-    if (!file)
+    if (!file || file->failed)
         return -1;
-    if (file->fd < 0 && (file->fd = CreateJobFile(file->name)) < 0) {
+    if (file->fd < 0 && !CreateJobFile(*file)) {
+        file->failed = true;  // no file was made: there is none to delete
         papplDeviceError(device, "Unable to create a file in %s: %s", g_uri.c_str(),
                          strerror(errno));
         return -1;
     }
-    const char *next = static_cast<const char *>(buffer);
-    for (size_t left = bytes; left > 0;) {
-        const ssize_t written = write(file->fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return -1;
-        next += written;
-        left -= size_t(written);
+    if (!WriteAll(file->fd, static_cast<const char *>(buffer), bytes)) {
+        FailJobFile(device, *file, errno);
+        return -1;
     }
     return ssize_t(bytes);
 }
@@ -120,9 +160,8 @@
         if (!g_open.count(file))
             return;  // another kind of device
     }
-    if (file->fd >= 0)
-        close(file->fd);
-    file->fd = -1;
+    FinishJobFile(device, *file);
+    file->failed = false;  // a failure was the job's before, not this one's
     file->name = FileSafe(jobName);
 }
 
